The strip benchmarks time a year's jump only in the whole planning window, so a slow jump cannot be traced to reading the plans or to the strip's row. We want the same four jumps, two years back and two ahead, timed without a window in two more places. One is the plan cache reading between events. The other is the strip's row keeping what both views share and taking in the rest. Each jump needs its own figure under the names YearJump uses. A run that loses records must stop with a reason. Existing benchmarks keep their names and counters.

The header comment describes YearJump as four menu commands in an opened window, each timed until the strip is filled and painted. That is what a user waits for, but it is one sum: the engine's reads, the row's own work and the painting all land in back1_ms to ahead2_ms. When one of them grows, nothing in this program says which layer is responsible.

The two benchmarks that do isolate a layer never move. PlanRow makes a fresh CPIMPlanData, calls DataInit and then SearchCondition, and stops there, so it measures a read made at once. Row fills a new CPIMPlanner from an empty state, and its scroll figure shifts the view by one day over items that stay the same. Neither touches the calls that exist for a jump. In CPIMPlanData these are BeginLoad, BeginMove and LoadOn; in CPIMPlanner they are KeepItems and MergeItemsFrom.

I therefore add two benchmarks, PlanYearJump and RowYearJump, and let both follow YearJump's path. The view goes from December 2026 to 2025, to 2024, back to 2025 and back to 2026. kJumpYears holds these as offsets of -1, -2, -1 and 0. CJumpTimes reports the longest of the iterations under back1_ms, back2_ms, ahead1_ms, ahead2_ms and all_ms, so the figures can be read beside those of the window.

One alternative is to put more counters into YearJump itself. That would need timing hooks inside the page and the cache, which belong to other files, and the figures would still include event loop turns that serve the rest of the window. Driving the two classes directly needs only their public calls.

For the row, the important choice is what runs under the clock. Finding which schedules come in with a jump is the work of whoever feeds the row, so I work it out beforehand for each jump: the days both views share, the schedules to add, and the count the row must hold afterwards. The timed part is then KeepItems, the additions with the merge, and one paint at the new view. These also go out separately as keep_ms, add_ms and paint_ms.

MergeItemsFrom expects bars ordered by start and then end, both those kept and those added. The generator does not give that order. In the crowded shape, schedules on the same day have lengths of 0, 1 and 2 days in turn, and the user shape scatters its days on purpose. RowYearJump therefore sorts its schedules first. I leave Row's list unsorted, because sorting it would change what that benchmark fills and paints.

Record ids need care as well. AddItem updates an item in place when the id is already held, so a schedule must keep one id through all four jumps. Row numbers the schedules it accepts from 1 upwards, and the shared SchedulesOf stores that same number in the schedule. Row's ids are therefore what they are now, and RowYearJump has one stable id for each schedule across all the months it passes.

Take the crowded shape with 100,000 schedules, all starting in December 2026. Under the present lines Row adds all of them once and never lets one go. In RowYearJump the first jump keeps the days from 2025-12-01 to 2026-12-31, so all 100,000 stay and none come in. The second shares only December 2024 to December 2025 with the view before it, so the row ends empty. The third adds all 100,000 again, and the fourth keeps them. The brought counter reads 100000, and the third jump is the one where add_ms matters.

For the plans, I read the two years around the view with BeginLoad and then move the cache with BeginMove, calling LoadOn in turns of 8 ms with the event loop processed after each one. load_ms gives the whole read and longest_turn_ms the longest wait, counting the BeginMove call itself, because letting plans go happens there too if anywhere. The 8 ms is my own choice; whether the page uses the same budget still has to be checked, so this figure is comparable between runs rather than with the window.

Two plans show the path. Plan 0 starts on 2026-05-15 and ends five days later, so it survives the first jump, is gone after the second and returns with the third. Plan 1 starts 359 days after that, on 2027-05-09, so it leaves at the first jump and returns only at the fourth. PlanRow reads both once and reports only how many plans the row holds; the new benchmark covers both ways of losing and regaining a plan. looked_k adds the records the engine looked at during the moves, which shows whether a stretch was found cheaply or by passing the whole folder.

The lifetime of the QObject that owns the cache's turns matters here. PlanRow keeps one owner for all iterations, which is harmless because it never runs the event loop between them. CPIMPlanData lets go of plans on its owner's turns, and PlanYearJump does process events, so a turn still queued could outlast the cache it was meant for. I make the owner inside the iteration, just before the cache, so that both end together with no event processed in between.

Each benchmark also has to notice when it times the wrong thing. The row's item count is compared with the expected count after every jump. The plan row must end with as many plans as the first load gave, more than zero, and without a read failure reported. Otherwise the state is skipped with a message, in the way the file already handles such cases. These checks pin down the result of the jumps, and no time limit is enforced.

To avoid a second copy of the setup, the database opening of PlanRow moves into OpenPlans, and the row's construction, filling and painting into small functions that Row uses as well. Row's results should stay comparable. MonthsAround gives 2025-12-01 to 2027-12-31 for the view day, the same bounds as now, and StripScale one day later equals the present scale with both ends moved by one day. The painting still goes through Draw on the same 1200 by 25 area.

What a person running the program notices is a longer full run, since there are eight more cases: two sizes of plans, and two sizes in three shapes for the row. PlanYearJump uses the databases PlanRow already keeps, and RowYearJump needs none, so nothing further is written to disk. The header comment gains a description of both benchmarks, because that is where this program explains its counters.

@@ -37,11 +37,24 @@
 // as the planning view makes it (the fifteen months, then the two years
 // the page keeps). Target: about a second at 128,000.
 //
+// PlanYearJump/N: the plan cache alone on PlanRow's databases, read between
+// events: load_ms the two years around the view, then YearJump's four jumps
+// as moves of the cache (back1_ms to ahead2_ms, all_ms). longest_turn_ms is
+// the longest turn of the reads, each asked to take 8 ms; looked_k the
+// records the engine looked at in the four jumps, in thousands.
+//
 // Row/N/shape: the strip's row alone, 1200 x 25 in the day scale, filled
 // with the same schedules as the page fills it (in start order) and painted
 // once (timed); layout_MB is the heap the row then holds (its items and the
 // layout of their days), repaint_ms a repaint, scroll_ms a step of a day
 // with a repaint, hover_ms a pointer move.
+//
+// RowYearJump/N/shape: the strip's row alone through YearJump's four jumps:
+// the row keeps its schedules of the days both views share, takes in those
+// that come (found before the clock runs) and is painted at the new view
+// (back1_ms to ahead2_ms, all_ms). keep_ms, add_ms and paint_ms are the
+// longest of each part in any jump; brought counts the schedules that came
+// in over the four.
 #include "BenchCache.h"
 #include "BenchHost.h"
 #include "BenchMain.h"
@@ -72,6 +85,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +155,33 @@
 }
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// YearJump's four jumps, for the layers under the window: the years from ViewDay() after each.
+constexpr int kJumpYears[] = {-1, -2, -1, 0};
+
+CPIMTime JumpDay(int years) { return ViewDay().CalculateMonth(12 * years); }
+
+// The longest of the iterations for each jump and for the four together, under YearJump's counter names.
+class CJumpTimes {
+ public:
+  void Take(const double (&each)[std::size(kJumpYears)]) {
+    double all = 0;
+    for (size_t i = 0; i < std::size(kJumpYears); ++i) {
+      m_each[i] = std::max(m_each[i], each[i]);
+      all += each[i];
+    }
+    m_all = std::max(m_all, all);
+  }
+  void Report(benchmark::State& state) const {
+    const char* names[] = {"back1_ms", "back2_ms", "ahead1_ms", "ahead2_ms"};
+    for (size_t i = 0; i < std::size(names); ++i) state.counters[names[i]] = m_each[i];
+    state.counters["all_ms"] = m_all;
+  }
+
+ private:
+  double m_each[std::size(kJumpYears)] = {};
+  double m_all = 0;
+};
 
 // A pointer move the way the window system gives one: to the widget under the point.
 void MoveOver(QWidget* widget, QPoint at) {
@@ -267,18 +308,25 @@
   return true;
 }
 
-void PlanRow(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The database of the state's number of plans in *db, and obj ready to read it; false (the benchmark stopped
+// with the reason) when either cannot be had.
+bool OpenPlans(benchmark::State& state, CULDAObj& obj, int32_t* db) {
   if (!PlanRowCache().Open(FillPlanRow)) {
     state.SkipWithError("the plans could not be written");
-    return;
-  }
-  const int32_t db = PlanRowCache().Of(n);
-  CULDAObj obj;
+    return false;
+  }
+  *db = PlanRowCache().Of(static_cast<int>(state.range(0)));
   if (!obj.Init(nullptr)) {
     state.SkipWithError("no database object");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void PlanRow(benchmark::State& state) {
+  CULDAObj obj;
+  int32_t db = 0;
+  if (!OpenPlans(state, obj, &db)) return;
   QObject owner;
   size_t held = 0;
   for (auto _ : state) {
@@ -292,59 +340,155 @@
 }
 BENCHMARK(PlanRow)->Name("PlanRow")->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(64000)->Arg(128000);
 
-void Row(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const EShape shape = static_cast<EShape>(state.range(1));
-  struct CSchedule {
-    CPIMTime start, end;
-    std::string name;
-  };
-  // The fifteen months the page shows around the view, as its cache hands them: in start order.
+// What a turn of the event loop gives the read of the plans.
+constexpr int kTurnMs = 8;
+
+// Reads on until the months begun are in, the event loop turned after each slice; answers the longest turn.
+double ReadInTurns(CPIMPlanData& plans) {
+  double longest = 0;
+  for (bool more = true; more;) {
+    QElapsedTimer turn;
+    turn.start();
+    more = plans.LoadOn(kTurnMs) != 0;
+    QApplication::processEvents();
+    longest = std::max(longest, Ms(turn));
+  }
+  return longest;
+}
+
+void PlanYearJump(benchmark::State& state) {
+  CULDAObj obj;
+  int32_t db = 0;
+  if (!OpenPlans(state, obj, &db)) return;
+  CJumpTimes times;
+  double load = 0, turn = 0;
+  uint64_t looked = 0;
+  size_t held = 0;
+  for (auto _ : state) {
+    // The owner ends with the plans: no turn left to it may come after them.
+    QObject owner;
+    CPIMPlanData plans;
+    plans.Create(&obj, &owner);
+    QElapsedTimer clock;
+    clock.start();
+    bool begun = plans.BeginLoad(db, JumpDay(0).CalculateMonth(-12), JumpDay(0).CalculateMonth(12));
+    if (begun) turn = std::max(turn, ReadInTurns(plans));
+    load = std::max(load, Ms(clock));
+    held = plans.Row(0).size();
+    const uint64_t before = CULDAEngine::MembersLooked();
+    double each[std::size(kJumpYears)] = {};
+    for (size_t i = 0; begun && i < std::size(kJumpYears); ++i) {
+      const CPIMTime view = JumpDay(kJumpYears[i]);
+      clock.restart();
+      begun = plans.BeginMove(db, view.CalculateMonth(-12), view.CalculateMonth(12));
+      turn = std::max(turn, Ms(clock));
+      if (begun) turn = std::max(turn, ReadInTurns(plans));
+      each[i] = Ms(clock);
+    }
+    looked = std::max(looked, CULDAEngine::MembersLooked() - before);
+    if (!begun) {
+      state.SkipWithError("a read of the plans did not begin");
+      break;
+    }
+    // The last jump is back at the first view: every plan it showed is there again.
+    if (plans.TakeReadFailure() || held == 0 || plans.Row(0).size() != held) {
+      state.SkipWithError("the jumps did not bring the plans back");
+      break;
+    }
+    times.Take(each);
+  }
+  times.Report(state);
+  state.counters["load_ms"] = load;
+  state.counters["longest_turn_ms"] = turn;
+  state.counters["looked_k"] = static_cast<double>(looked) / 1000.0;
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(PlanYearJump)
+    ->Name("PlanYearJump")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(64000)
+    ->Arg(128000);
+
+// The first and last day of a run of months.
+struct CMonths {
+  CPIMTime from, to;
+};
+
+// The months the row holds around view: its own and the twelve on each side.
+CMonths MonthsAround(const CPIMTime& view) {
+  const int year = view.GetYear(), month = view.GetMonth();
+  return {D(year - 1, month, 1), D(year + 1, month, CPIMTime::GetDaysInMonth(year + 1, month))};
+}
+
+struct CSchedule {
+  CPIMTime start, end;
+  std::string name;
+  int32_t id;
+  bool Meets(const CMonths& months) const { return end >= months.from && start <= months.to; }
+};
+
+// Those of the n schedules of shape that meet months, as Schedule gives them, their ids counted from 1.
+std::vector<CSchedule> SchedulesOf(EShape shape, int n, const CMonths& months) {
   std::vector<CSchedule> schedules;
-  const CPIMTime from = D(2025, 12, 1), to = D(2027, 12, 31);
   for (int i = 0; i < n; ++i) {
     CPIMTime start;
     int days = 0;
     Schedule(shape, i, n, &start, &days);
     const CPIMTime end = start.CalculateDate(days) + CPIMTimeSpan(0, 23, 59, 59);
-    if (end < from || start > to) continue;
-    schedules.push_back({start, end, "\x8A\xFA\x8A\xD4 " + std::to_string(i)});
-  }
-  const PlannerScale scale{0x10001, 60, -20, ViewDay().CalculateDate(-10), ViewDay().CalculateDate(10), 0};
+    const CSchedule schedule{start, end, "\x8A\xFA\x8A\xD4 " + std::to_string(i),
+                             static_cast<int32_t>(schedules.size()) + 1};
+    if (schedule.Meets(months)) schedules.push_back(schedule);
+  }
+  return schedules;
+}
+
+// The day scale with view in its middle.
+PlannerScale StripScale(const CPIMTime& view) {
+  return {0x10001, 60, -20, view.CalculateDate(-10), view.CalculateDate(10), 0};
+}
+
+std::unique_ptr<CPIMPlanner> MakeRow(const PlannerScale& scale, QWidget* page) {
+  auto row = std::make_unique<CPIMPlanner>(nullptr, 0, nullptr, FUKURO_PERIODSCHEDULE, 18, 0, nullptr, page);
+  row->setGeometry(0, 0, 1200, 25);
+  row->SetScale(scale);
+  return row;
+}
+
+void AddSchedule(CPIMPlanner& row, const CSchedule& s) {
+  row.AddItem({5, s.start, s.end, s.name, 0x3040C0, s.id, 0});
+}
+
+void PaintRow(CPIMPlanner& row, QImage* image) {
+  QPainter p(image);
+  row.Draw(&p, QRect(0, 0, 1200, 25), 0);
+}
+
+void Row(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const EShape shape = static_cast<EShape>(state.range(1));
+  const std::vector<CSchedule> schedules = SchedulesOf(shape, n, MonthsAround(ViewDay()));
   QWidget page;
   page.resize(1200, 25);
   QImage image(1200, 25, QImage::Format_RGB32);
   double held = 0, repaint = 0, scroll = 0, hover = 0;
   for (auto _ : state) {
     const double before = HeapInUseMb();
-    auto row = std::make_unique<CPIMPlanner>(nullptr, 0, nullptr, FUKURO_PERIODSCHEDULE, 18, 0, nullptr, &page);
-    row->setGeometry(0, 0, 1200, 25);
-    row->SetScale(scale);
-    int32_t id = 1;
+    auto row = MakeRow(StripScale(ViewDay()), &page);
     row->Row().ReserveItems(schedules.size());
-    for (const CSchedule& s : schedules) row->AddItem({5, s.start, s.end, s.name, 0x3040C0, id++, 0});
+    for (const CSchedule& s : schedules) AddSchedule(*row, s);
     row->Row().FitItems();
-    {
-      QPainter p(&image);
-      row->Draw(&p, QRect(0, 0, 1200, 25), 0);
-    }
+    PaintRow(*row, &image);
     state.PauseTiming();
     held = std::max(held, HeapInUseMb() - before);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i) {
-      QPainter p(&image);
-      row->Draw(&p, QRect(0, 0, 1200, 25), 0);
-    }
+    for (int i = 0; i < 10; ++i) PaintRow(*row, &image);
     repaint = std::max(repaint, Ms(clock) / 10);
     clock.restart();
     for (int i = 0; i < 10; ++i) {
-      PlannerScale moved = scale;
-      moved.rangeStart = scale.rangeStart.CalculateDate(i % 2 ? 0 : 1);
-      moved.rangeEnd = scale.rangeEnd.CalculateDate(i % 2 ? 0 : 1);
-      row->SetScale(moved);
-      QPainter p(&image);
-      row->Draw(&p, QRect(0, 0, 1200, 25), 0);
+      row->SetScale(StripScale(ViewDay().CalculateDate(i % 2 ? 0 : 1)));
+      PaintRow(*row, &image);
     }
     scroll = std::max(scroll, Ms(clock) / 10);
     clock.restart();
@@ -366,6 +510,93 @@
     ->ArgNames({"n", "spread"})
     ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {kCrowded, kSpread}});
 
+void RowYearJump(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const EShape shape = static_cast<EShape>(state.range(1));
+  const CMonths first = MonthsAround(JumpDay(0));
+  // Every schedule of the months the jumps pass, in the order the row's merge wants: by start, then end.
+  std::vector<CSchedule> schedules = SchedulesOf(shape, n, {MonthsAround(JumpDay(-2)).from, first.to});
+  std::stable_sort(schedules.begin(), schedules.end(), [](const CSchedule& a, const CSchedule& b) {
+    return a.start == b.start ? a.end < b.end : a.start < b.start;
+  });
+  // What each jump keeps, brings in and holds after it, found before the clock runs.
+  struct CJump {
+    CMonths kept;
+    PlannerScale scale;
+    std::vector<const CSchedule*> in;
+    size_t held = 0;
+  };
+  std::vector<CJump> jumps;
+  CMonths last = first;
+  size_t brought = 0;
+  for (int years : kJumpYears) {
+    const CMonths next = MonthsAround(JumpDay(years));
+    CJump& jump = jumps.emplace_back();
+    jump.kept = {std::max(last.from, next.from), std::min(last.to, next.to)};
+    jump.scale = StripScale(JumpDay(years));
+    for (const CSchedule& s : schedules) {
+      if (!s.Meets(next)) continue;
+      ++jump.held;
+      if (!s.Meets(jump.kept)) jump.in.push_back(&s);
+    }
+    brought += jump.in.size();
+    last = next;
+  }
+  QWidget page;
+  page.resize(1200, 25);
+  QImage image(1200, 25, QImage::Format_RGB32);
+  // The last jump ends at the first view, so that every iteration finds the row as it is filled here.
+  const auto row = MakeRow(StripScale(JumpDay(0)), &page);
+  row->Row().ReserveItems(jumps.back().held);
+  for (const CSchedule& s : schedules)
+    if (s.Meets(first)) AddSchedule(*row, s);
+  row->Row().FitItems();
+  PaintRow(*row, &image);
+  CJumpTimes times;
+  double keep = 0, add = 0, paint = 0;
+  for (auto _ : state) {
+    double each[std::size(kJumpYears)] = {};
+    bool whole = true;
+    for (size_t i = 0; whole && i < jumps.size(); ++i) {
+      const CJump& jump = jumps[i];
+      QElapsedTimer clock;
+      clock.start();
+      size_t kept = 0;
+      whole = row->KeepItems(jump.kept.from.GetJulianDay(), jump.kept.to.GetJulianDay(), &kept);
+      const double keptAt = Ms(clock);
+      if (whole && !jump.in.empty()) {
+        row->Row().ReserveItems(jump.in.size());
+        for (const CSchedule* s : jump.in) AddSchedule(*row, *s);
+        whole = row->MergeItemsFrom(kept);
+      }
+      const double addedAt = Ms(clock);
+      row->SetScale(jump.scale);
+      PaintRow(*row, &image);
+      each[i] = Ms(clock);
+      keep = std::max(keep, keptAt);
+      add = std::max(add, addedAt - keptAt);
+      paint = std::max(paint, each[i] - addedAt);
+      whole = whole && row->Row().ItemCount() == jump.held;
+    }
+    if (!whole) {
+      state.SkipWithError("the row does not hold the schedules of a jump's months");
+      break;
+    }
+    times.Take(each);
+  }
+  times.Report(state);
+  state.counters["keep_ms"] = keep;
+  state.counters["add_ms"] = add;
+  state.counters["paint_ms"] = paint;
+  state.counters["brought"] = static_cast<double>(brought);
+}
+BENCHMARK(RowYearJump)
+    ->Name("RowYearJump")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({"n", "shape"})
+    ->ArgsProduct({{100000, 1000000}, {kCrowded, kSpread, kUser}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
